When a closing check of the steady pointer-handling test fails, its text is little help: "and slide the slider" only makes sense after the message before it, and two checks have no text. The slider check also passes on warm-up activity alone, and the raycasts are never confirmed to find a widget. Each failure should say what went wrong, and clicks, slides and raycasts should be confirmed for the measured frames.

The closing checks exist to show that a count of zero allocations means something, because a run that touches no widget also allocates nothing. Only the click check does this properly today: it compares counter->pings with pingsWarm, which is taken between the two calls of play(240). The slider check asks only whether counter->values is non-empty, and that vector already holds whatever the warm-up put there. The raycasts fill hits in every frame, but nothing looks at the result.

The texts have a related weakness. googletest prints each streamed message alone beside its failed check, so "the frames did click buttons" states the opposite of what happened, and "and slide the slider" is half a sentence. The allocation check and the listener comparison print only their expressions and values. I want each message to describe the failure itself, and the three checks that guard the measurement to say which gesture went unmeasured.

For the slider I follow the pattern that pingsWarm sets: remember counter->values.size() after the warm-up and require it to be larger after the measured run. Suppose the warm-up leaves 120 values and the measured run adds none. EXPECT_FALSE(counter->values.empty()) passes, while the new comparison of 120 with 120 fails. If the measured run adds a single value, 121 is greater than 120 and the check passes. Clearing the vector between the runs would also work, but a remembered size keeps all three checks alike. The new check is strictly stronger, since a size greater than another unsigned size cannot be zero.

For the raycasts I add up hits.size() in an int after each call. Looking at hits once at the end would not do, because it holds only the last frame's result, and that point may lie between two widgets. If the warm-up total is 200 and every measured raycast comes back empty, the total stays 200 and the check fails, where today nothing notices. The addition runs inside the measured lambda, so it must not allocate, and integer arithmetic does not. The messages are safe as well: they are streamed after during has returned, and only on failure.

The slider should report new values in the second run, because play starts again from frame 0 and the first press probably lands away from where the warm-up left the value. Slider calls its listeners only on a change, so I ask for growth and not for an exact number. The listener comparison keeps its meaning over both runs, and its message says so. I leave counter->points without a check, because whether a touch sends the Enter event that fills it still has to be checked in the event system.

@@ -47,6 +47,8 @@
     counter->points.reserve(4096);
     std::vector<RaycastResult> hits;
     hits.reserve(16);
+    // Widgets found by all raycasts so far; hits itself only keeps those of the last one.
+    int widgetsHit = 0;
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             // Positions shift by 37 a frame, so the gestures wander over the widgets. Frame 0
@@ -74,16 +76,26 @@
                 break;
             }
             EventSystem::current().raycastAll({x, 120}, hits);
+            widgetsHit += static_cast<int>(hits.size());
             program->frame(1.0f / 60.0f);
         }
     };
     play(240);
+    // What the warm-up did by itself, so that the checks below speak for the measured run.
     const int pingsWarm = counter->pings;
-    EXPECT_EQ(test::AllocationCounter::during([&] { play(240); }), 0);
-    EXPECT_GT(counter->pings, pingsWarm) << "the frames did click buttons";
+    const std::size_t valuesWarm = counter->values.size();
+    const int widgetsHitWarm = widgetsHit;
+    EXPECT_EQ(test::AllocationCounter::during([&] { play(240); }), 0)
+        << "pointer handling still allocates after a warm-up with the same 240 frames";
+    EXPECT_GT(counter->pings, pingsWarm)
+        << "no tap of the measured run clicked a button, so clicks went unmeasured";
     // The persistent and the runtime listener must have run equally often, warm-up included.
-    EXPECT_EQ(runtimeClicks, counter->pings);
-    EXPECT_FALSE(counter->values.empty()) << "and slide the slider";
+    EXPECT_EQ(runtimeClicks, counter->pings)
+        << "runtime and persistent click listeners ran a different number of times over both runs";
+    EXPECT_GT(counter->values.size(), valuesWarm)
+        << "no gesture of the measured run changed the slider's value, so slides went unmeasured";
+    EXPECT_GT(widgetsHit, widgetsHitWarm)
+        << "no raycast of the measured run found a widget, so only empty raycasts were measured";
 }
 
 } // namespace
